Every time the calendar strip is resized or its cell size changes, it deletes all of its day cells and creates new ones. A loading animation running over a day is lost when that happens, although the day is still in the strip and still loading. I want the strip to keep its cells through a resize, a cell size change and a move to another month, so that a loading day stays marked as long as its month is shown. An animation should still end when the month changes. Recording marks, selection, future days and scroll position should come out as they do today.

The weakness is in `rebuild()`. It begins by disconnecting and deleting every `CDateItem` in `m_items`, clears the list, and then creates one new cell per day of the month. That happens whatever the reason for the call was. `resizeEvent()` calls it with `m_currentDate`, so a resize that keeps the month still throws away up to 31 labels and builds the same number again.

The waste alone would be tolerable, but the cells carry state that nothing else holds. Recording marks survive because `rebuild()` reads them back from `m_marks`, and the selection survives because `select(date)` runs at the end. The loading animation has no such source. `setLoading()` passes the request to the cell, and the cell keeps the overlay in its own `m_loading`. A newly created cell has an empty `m_loading`, so after a resize the day no longer reports `isLoading()`, even though whoever started the load has not ended it.

One way out is to remember the loading dates next to `m_marks` and restart the animations on the new cells. That needs a new member in the class declaration, and it would restart an animation at each resize step. Collecting the loading dates from the old cells just before deleting them avoids the member, but it keeps the churn and the restarts. Both treat the symptom, while the cause is that cells are discarded for no reason.

`CDateItem` is already suited to being kept. `setRect()` can be called again and is documented to take the loading overlay along, and `setDate()`, `setSelected()`, `setFuture()` and `setHasRecord()` cover the rest of a cell's look. So I let `rebuild()` adjust the list it has: it removes surplus cells from the end, appends missing ones, places all of them, and then tells each cell which day it stands for.

The placement does not change in value. Today the left coordinate is `i * m_itemWidth - offset`, where `offset` is the number of days before the left day times the cell width. In the new form it is `(i - left) * width`, which is the same product rearranged. With 40-pixel cells and a left day of the 14th, `left` is 13, so the first cell sits at -520 and the 14th at 0, exactly as now.

Take that strip with the 20th selected and loading, and widen it so that `leftDateFor()` gives the 11th. Under the present lines all cells go, the new first cell is placed at -400, and the new cell for the 20th is at 360 with no animation. Under the new lines the existing cell for the 20th gets a rectangle at x = 360. Its date is unchanged, so its overlay is left alone and moves with it.

A month change needs more care, because a reused cell then stands for a different day. If an animation runs on 20 March and the strip moves to April, the twentieth cell becomes 20 April, and an animation left there would be a plain lie. So the rule is tied to the date: when a cell's date differs from the new one and it is loading, the overlay is switched off before `setDate()`. Within the same month the dates match and nothing is switched off. Coming back to March later shows no animation, which is also today's result, since the cells of another month are always new today.

The selection is the other piece of state that fresh cells never had. Suppose 20 March is selected and the strip goes to 10 April. `select()` first looks for the cell of the old `m_currentDate`, but `itemOf()` works by offset from the first cell, which is now 1 April, so 20 March has no cell and nothing would be deselected. The twentieth cell would stay highlighted beside the tenth. Every cell therefore has its selection taken off when it receives its day, and `select(date)` then marks the one that counts.

`select()` already does that deselection in two steps: `setSelected(false)`, then `setFuture()` from a comparison of the cell's date with today. Both places need the same pair in the same order, so I move it into a small helper that both use. The helper has to run after `setDate()`, because it reads the cell's own date.

I considered skipping the day assignment altogether when the month is unchanged. That would be cheaper, but today's rebuild also works out afresh which days lie after today, so a strip left open past midnight corrects itself at the next resize. Running the assignment every time keeps that, and it also reads the marks again from `m_marks`. Setting the same values on an existing cell is probably cheap, and is surely less work than constructing a label.

Month lengths decide how many cells are created or deleted. Going from a 31-day month to a 28-day February deletes the last three cells, and going on to March creates three. Moving between two 31-day months does neither. Surplus cells are disconnected and deleted just as all cells are now, so `items()` still holds exactly one cell per day with the first of the month at the front. New cells are connected once, when they are created; connecting in the common loop would make a reused cell report each click several times.

The order inside `rebuild()` also matters. A new cell today gets its rectangle first, then its date, and is shown last, and I keep that sequence by placing all cells before assigning the days. Calling `show()` on a cell that is already visible does nothing, so the loop needs no special case for new cells. `m_firstDate` and `m_lastDate` are computed by the same lines as before, so the visible range for a given date and width does not move.

The helpers can live in an unnamed namespace in this file, because they need only the public interface of `CDateItem` and values passed in. Several comments have to follow the new behaviour: the opening description says that every cell is recreated, and the one in `setCurrentDate()` presents reuse of cells as particular to shifting. The calendar widget calls `setCurrentDate()`, `moveDays()` and the mark functions, and none of those calls has to change.

A test should start an animation on the current day, resize the strip, and check that the cell pointer is the same, that `isLoading()` is still true, and that the rectangle matches the new layout. The same check fits the two cell size setters. A second test should select and load a day, move to a month of another length, and check the number of cells, that exactly one has the status "selected", and that none is loading. A third should change months a few times and then press a cell, expecting `currentDateChanged` once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one CDateItem cell per day of the current date's month, placed so that the cells from
- * m_firstDate onward fill the widget's width. rebuild() deletes and recreates every cell when the
- * month, the cell size or the width changes. Within the same month, setCurrentDate() instead
+ * m_firstDate onward fill the widget's width. rebuild() lays the strip out again when the month,
+ * the cell size or the width changes. It keeps the cells, and adds or deletes some at the end only
+ * when the new month is longer or shorter. A loading overlay stays on its cell for as long as the
+ * cell stands for the same day. Within the same month, setCurrentDate() instead
  * selects a visible day or shifts the cells by whole days. m_marks keeps recording marks across
  * rebuilds, and itemOf() finds a cell by its day offset from the first cell. Only moveDays() and
  * cell clicks emit currentDateChanged.
@@ -12,10 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the cells side by side with the cell at index left at x = 0 and the ones before it beyond
+// the left edge. With 40-pixel cells and a left day of the 14th, left is 13 and the first cell
+// starts at -13 * 40 = -520. A loading overlay follows its cell's rectangle.
+void placeCells(const QList<CDateItem *> &items, int left, int width, int height)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setRect(QRectF((i - left) * width, 0, width, height));
+}
+
+// Takes the selection off a cell; whether it looks "normal" or "future" depends on its date.
+void deselect(CDateItem *item)
+{
+    item->setSelected(false);
+    item->setFuture(item->date() > QDate::currentDate());
+}
+
+// Makes a new or reused cell stand for date. An overlay belongs to the day it was started for, so
+// it goes when the cell gets another day and stays when the day is the same.
+void assignDay(CDateItem *item, const QDate &date, bool hasRecord, QWidget *strip)
+{
+    if (item->date() != date && item->isLoading())
+        item->setLoading(strip, false);
+    item->setDate(date);
+    // A reused cell may still be selected from the previous month.
+    deselect(item);
+    item->setHasRecord(hasRecord);
+}
+
+} // namespace
+
 QRecordCalenderBar::QRecordCalenderBar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName("QRecordCalenderBar");
+    // Creates the first set of cells; later calls reuse them.
     rebuild(QDate::currentDate());
 }
 
@@ -43,7 +78,7 @@
         rebuild(date);
     else {
         // The date is in the shown month but off screen: the window moves to the date's left day
-        // by whole days, reusing the existing cells, and m_firstDate and m_lastDate move with it.
+        // by whole days. Each cell keeps its day, and m_firstDate and m_lastDate move with it.
         shiftBy(int(m_firstDate.daysTo(leftDateFor(date))));
         select(date);
     }
@@ -80,6 +115,8 @@
 
 void QRecordCalenderBar::setLoading(const QDate &date, bool on)
 {
+    // The cell alone holds this state: it survives a new layout of the same month, and ends when
+    // the strip shows another month.
     if (CDateItem *item = itemOf(date))
         item->setLoading(this, on);
 }
@@ -88,7 +125,7 @@
 {
     QWidget::resizeEvent(event);
     // The number of visible cells depends on the width, so the window is laid out again around the
-    // current date.
+    // current date. The month is the same, so every cell keeps its day and its loading overlay.
     rebuild(m_currentDate);
 }
 
@@ -108,25 +145,28 @@
 
 void QRecordCalenderBar::rebuild(const QDate &date)
 {
-    for (CDateItem *item : qAsConst(m_items)) {
+    const QDate first(date.year(), date.month(), 1);
+    const int days = date.daysInMonth();
+    // Only a difference in month length deletes or creates cells: from a month of 31 days to one
+    // of 28 the last three go, and on the way back three new ones are appended.
+    while (m_items.size() > days) {
+        CDateItem *item = m_items.takeLast();
         item->disconnect(this);
         delete item;
     }
-    m_items.clear();
-    const QDate first(date.year(), date.month(), 1);
-    // Pixel shift that puts the left day's cell at x = 0; with 40-pixel cells and a left day of
-    // the 14th, the offset is 13 * 40 = 520.
-    const int offset = int(first.daysTo(leftDateFor(date))) * m_itemWidth;
-    for (int i = 0; i < date.daysInMonth(); ++i) {
+    while (m_items.size() < days) {
         auto *item = new CDateItem(this);
-        item->setRect(QRectF(i * m_itemWidth - offset, 0, m_itemWidth, m_itemHeight));
-        item->setDate(first.addDays(i));
-        // Marks set for days outside the previous month come back here from m_marks.
-        item->setHasRecord(m_marks.contains(item->date()));
+        // Connected once per cell, not once per rebuild, so that a click is reported once.
         connect(item, &CDateItem::sgnDateItemSelected, this,
                 &QRecordCalenderBar::onDateItemClicked);
-        item->show();
         m_items.append(item);
+    }
+    placeCells(m_items, int(first.daysTo(leftDateFor(date))), m_itemWidth, m_itemHeight);
+    for (int i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        // Marks set for days outside the previous month come back here from m_marks.
+        assignDay(m_items.at(i), day, m_marks.contains(day), this);
+        m_items.at(i)->show();
     }
     m_firstDate = leftDateFor(date);
     m_lastDate
@@ -144,10 +184,9 @@
 
 void QRecordCalenderBar::select(const QDate &date)
 {
-    if (CDateItem *old = itemOf(m_currentDate)) {
-        old->setSelected(false);
-        old->setFuture(old->date() > QDate::currentDate());
-    }
+    // After a month change the old date has no cell here; rebuild() has deselected its former cell.
+    if (CDateItem *old = itemOf(m_currentDate))
+        deselect(old);
     m_currentDate = date;
     if (CDateItem *item = itemOf(date))
         item->setSelected(true);
